The Python scripts that this test file hands to zipfile are written as C++ string literals with escaped newlines, often several statements to a source line. The indentation that Python depends on is buried in the middle of those literals, so the scripts are hard to read and easy to break when someone changes them. Please make each embedded script read as ordinary Python, one statement per line, with the remarks about the extraction script's steps next to those steps. What the scripts check and print must stay the same; only line numbers in a Python traceback may differ.

Five places in this file pass a Python program to python() as an ordinary C++ string literal. The newlines are written as \n, so the layout of the program has nothing to do with the layout of the source. The extraction script is the worst case. Its seven Python lines are spread over three adjacent literals, and the four-space indentation of the loop body appears twice at the start of a literal and three times after a \n in the middle of one. To check that z.extractall belongs to the for loop, I have to decode the escapes in my head.

This matters because whitespace is syntax in Python. If someone adds a step to the loop and forgets a \n or miscounts the spaces after one, the C++ still compiles, and the mistake appears only when the test runs, as a Python error. The shorter scripts carry the same risk on a smaller scale. The one that lists flag bits also puts its for loop and its print on one line, probably just to avoid another escaped newline with indentation behind it.

Raw string literals solve this directly. Between R"( and )" the source text is the script, so line breaks and indentation are exactly what Python receives. The file already relies on C++11 features such as brace initialization and range-based for, so raw strings ask for nothing new from the compiler. One literal per statement with a trailing \n would also give one statement per line, but it keeps the quotes and escapes, and a forgotten \n would still join two statements without any warning from the compiler.

The price is that the script has to start at the left margin, because any common indentation would reach Python as well. Python rejects an indented first statement in a module, so I can't simply align the text with the surrounding C++. This looks odd inside an indented function body, so I say why in a comment at the first script. Removing common indentation in a helper would avoid the oddity, but it adds string processing to the tests for the sake of looks, and that is not worth it.

I put each script in a local const std::string named script and pass that to python(), which takes the script as a const std::string&. Writing the raw literal directly as the argument would leave the closing )" at the margin, followed by a deeply indented argument list. The variable also matters for the empty archive check, where the python() call sits inside EXPECT_EQ. A raw string that spans several lines inside a macro argument is something that some preprocessors have handled badly, so the literal belongs outside the macro. In that test the name r is already taken by the unzip result, and script doesn't collide with it.

I checked the contents for the two things that raw strings change. None of the scripts contains a closing parenthesis directly followed by a double quote, since the Python code uses single quotes, so the plain delimiter is enough and none of the literals ends early. None of them needs a C++ escape other than the newlines either, so nothing has to be translated when escapes stop being processed. The escaped bytes in the name checks belong to the expected output in C++, and those expectations stay as they are.

The extraction script also has a block of C++ comments above it that explains testzip, the .out folders and the failed assert all at once. Once the script is laid out line by line, the first two remarks can stand as Python comments directly above the statements that they describe. The third explains why ASSERT_EQ on r.status comes before the file comparisons, so it remains a C++ comment and moves next to the call.

As an example, take the script for the archive with 65535 entries. Today it is one literal in which \n separates the import, the assignment to z and the print, and it prints 65535 b'z' followed by a newline. The new text holds the same three statements on lines of their own and prints the same output, so the comparison with "65535 b'z'\n" holds unchanged. Likewise, the script for the empty archive still prints 0 and a newline, although it now names the ZipFile object z before counting its entries.

One visible detail does change. Each script now begins with an empty line, because the text starts right after R"(, and the extraction script gains comment lines. In that script the assert on testzip is line 5 today and becomes line 7. A traceback shown through r.output would therefore report a different number, and the line that holds R"( counts as line 1. Python ignores the leading empty line and the comments, so nothing else follows from them.

No new test is needed, because the scripts are themselves part of the checks. What has to hold is that each expected output string and the status check stay exactly as they are, and none of them changes. If I lost a statement or an indentation level while laying out a script, the comparison that follows it should fail, since each script either prints a value that is compared or ends with a nonzero status.

@@ -57,14 +57,21 @@
     std::vector<std::string> args{password};
     for (const std::string& a : archives)
         args.push_back(a);
-    // testzip reads the entries and checks their CRCs, returning None if none is bad. Each archive
-    // unpacks into a folder of its own, its path plus ".out", where the loop below looks for the
-    // files. A failed assert ends the script with a nonzero status before the remaining archives
-    // are extracted, so the status check comes ahead of the comparisons.
-    auto r = python("import sys,zipfile\nfor a in sys.argv[2:]:\n"
-                    "    z=zipfile.ZipFile(a)\n    z.setpassword(sys.argv[1].encode() or None)\n"
-                    "    assert z.testzip() is None\n    z.extractall(a + '.out')\n    print(z.comment.decode())",
-                    args);
+    // Scripts start at the left margin, because Python would take any indentation here as its own.
+    const std::string script = R"(
+import sys, zipfile
+for a in sys.argv[2:]:
+    z = zipfile.ZipFile(a)
+    z.setpassword(sys.argv[1].encode() or None)
+    # Reads the entries and checks their CRCs; None means that none is bad.
+    assert z.testzip() is None
+    # A folder for each archive, where the comparisons after this script look for the files.
+    z.extractall(a + '.out')
+    print(z.comment.decode())
+)";
+    // A failed assert ends the script with a nonzero status before the remaining archives are
+    // extracted, so the status check comes ahead of the comparisons.
+    auto r = python(script, args);
     ASSERT_EQ(r.status, 0) << r.output;
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
@@ -270,8 +277,12 @@
         ASSERT_TRUE(zip.AddNewFile(memory, name));
     }
     zip.Close();
-    auto r = python("import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.flag_bits & 0x800, i.filename)",
-                    {archive});
+    const std::string script = R"(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(i.flag_bits & 0x800, i.filename)
+)";
+    auto r = python(script, {archive});
     EXPECT_EQ(r.output, "2048 \xC3\xA9t\xC3\xA9/\xC3\xBCn\xC3\xAF.txt\n0 plain.txt\n0 latin1-\xCE\x98.txt\n");  // cp437, as Python reads unflagged names
     zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly);
     EXPECT_EQ(zip.GetFileInfo(0)->GetFileName(), "\xC3\xA9t\xC3\xA9/\xC3\xBCn\xC3\xAF.txt");
@@ -304,7 +315,12 @@
     // The Zip64 locator is 20 bytes long and sits directly before the end record, hence 22 + 20 =
     // 42 bytes from the end.
     EXPECT_EQ(bytes.substr(bytes.size() - 42, 4), std::string("PK\x06\x07", 4));
-    auto r = python("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint(len(z.infolist()), z.read('e65534'))", {archive});
+    const std::string script = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(len(z.infolist()), z.read('e65534'))
+)";
+    auto r = python(script, {archive});
     EXPECT_EQ(r.output, "65535 b'z'\n");
     zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly);
     EXPECT_EQ(zip.GetCount(), 65535u);
@@ -328,8 +344,13 @@
     ASSERT_TRUE(zip.AddNewFile(memory, "far.txt"));
     zip.Close();
     EXPECT_TRUE(peerAccepts({"unzip", "-tq", archive}));
-    auto r = python("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\ni=z.infolist()[0]\nprint(i.header_offset > 2**32, len(z.read(i)))",
-                    {archive});
+    const std::string script = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+i = z.infolist()[0]
+print(i.header_offset > 2**32, len(z.read(i)))
+)";
+    auto r = python(script, {archive});
     EXPECT_EQ(r.output, "True 5000\n");
     zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly);
     EXPECT_GT(zip.GetFileInfo(0)->m_uOffset, 0xFFFFFFFFull);
@@ -349,7 +370,12 @@
     // checked here instead of calling peerAccepts.
     auto r = runCommand({"unzip", "-t", tmp.file("empty.zip")});
     EXPECT_NE(r.output.find("zipfile is empty"), std::string::npos);
-    EXPECT_EQ(python("import sys,zipfile\nprint(len(zipfile.ZipFile(sys.argv[1]).infolist()))", {tmp.file("empty.zip")}).output, "0\n");
+    const std::string script = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(len(z.infolist()))
+)";
+    EXPECT_EQ(python(script, {tmp.file("empty.zip")}).output, "0\n");
 
     CZipMemFile memory;
     zip.Open(memory, CZipArchive::zipCreate);
